The cube root test can pass although a cube root is wrong. If `zamsCubrt_64f` or `zamsCubrt_32f` gives NaN for an ordinary finite number, the accuracy sweep skips that element and reports the worst error of the others. The special arguments (signed zeros, infinities, NaN) are compared with their expected roots only for the in-place call. The one-element call serves as the reference for the grouping comparison, but its results there are not checked for accuracy. A wrong result in any of these cases should fail the test, with a message showing where.

The accuracy sweep in `cube_roots` calls `fn` over the whole of `x`, asks `mt::worst` for the largest value of `ulps(x[i], y[i])`, and expects that value to be at most 1.0. This only works if every bad result produces a large number. A NaN result for a finite argument does not: the error is computed by subtracting the exact root from NaN, so `ulps` itself returns NaN.

`mt::worst` replaces its running maximum only when `e > w.first`, and that comparison is false when `e` is NaN. The element is therefore passed over, and `w` holds the worst error among the remaining ones. Take the argument 8 with a result of NaN. Today `ulps` returns NaN, the maximum does not move, and `EXPECT_LE(w, 1.0)` passes as long as the other elements are accurate. The lower bound `EXPECT_GT(w, 0.4)` does not help either, because the other elements normally lift `w` above it. It would notice only if hardly any element gave a usable error.

This matters because a stray NaN is a plausible failure for a vector kernel, for instance when one lane takes the wrong path for a subnormal. The sweep is the check that covers the most arguments, so it should be the last place to ignore such a result.

The natural place for the cure is `ulps`. A cube root is NaN exactly when its argument is NaN, so if `std::isnan(x)` and `std::isnan(got)` differ, the result is wrong whatever the exact root is. Returning 1e30 in that case follows the convention `mt::ulp_diff` already uses for a mismatched infinity. With the argument 8 and a result of NaN, `ulps` then gives 1e30, `mt::worst` keeps it together with its index, and the upper bound fails. The test stands before the `ZAMS_TEST_MPFR` branch, so it covers both ways of measuring: the subtraction in `mpfr_ulps` also yields NaN for such a pair.

I could instead change the comparison in `mt::worst`, but that helper is shared by the math tests, and changing it would alter what the others measure. A separate loop over `y` looking for NaN would also work for the sweep, but every other use of `ulps` would keep the trap. A NaN argument with a NaN result must still count as correct. It does, because the two `isnan` values agree and the call goes on to the existing measurement, which returns 0 for that pair.

The special values have a related hole. The seven arguments in `s` are run through `fn_i` only, and the results are compared with `want`. The out-of-place function meets zeros, infinities and NaN later, in `mt::steps_agree`, but that helper only asks whether a group gives the same bits as the one-element call. If `fn` returned +0 for -0 in both forms, the two would agree and nothing would fail. `ulps` would not catch it either, since the distance between the two zeros is 0. Only a comparison through `mt::same`, which looks at the bits, sees the lost sign.

So I want the same table applied to three results: `fn` over all seven arguments, `fn` on each argument alone, and `fn_i`. The in-place call has to come last because it overwrites `s`. The smallest subnormal keeps its separate treatment at index 5, where its root is rounded in single precision and is judged by `ulps`, not by equality with the placeholder 0 in `want`. For -27 all three forms must give exactly -3. The header promises that zeros and infinities keep their sign, so these expectations ask for nothing beyond the documented behaviour.

The one-element call is also the reference for the 500 or so values in `v`, and there its results are trusted without being measured. If the vector path and the single-element path shared a mistake on one of those values, `mt::steps_agree` would accept it. Measuring each one-element result with `ulps` first closes that gap, and the documented bound of one ulp is the right limit. The values in `odd` need no exception: equal infinities, a zero for a zero and a NaN for a NaN all measure as 0, and the others fall under the ordinary bound.

Failure messages need a little care. An error of 1e30 does not tell the reader that the result was NaN, so the sweep should print the result next to the argument. The table check should name the form that failed, because the same index now occurs three times.

Finally, the measurement needs a test of its own, since a correct library never exercises the mismatch. I want to pin down, for both precisions, that a NaN given for a number and a number given for a NaN both measure above 1.0, and that NaN for NaN measures 0. I also want a NaN placed at each of three positions among exact roots, checking that `mt::worst` reports that very position. With the present `ulps`, the roots 1, NaN, 3 for the arguments 1, 8, 27 leave the maximum at or near 0; with the mismatch counted, it is 1e30 at index 1. The comment above `cube_roots` also has to say which forms the special values cover and that the reference itself is measured.

@@ -27,7 +27,10 @@
     return v;
 }
 
+// Error of got as the cube root of x, in ulps. Only a NaN has a NaN root: any
+// other mix counts as 1e30, since mt::worst would pass over a NaN error.
 template <class F> double ulps(F x, F got) {
+    if (std::isnan(x) != std::isnan(got)) return 1e30;
 #ifdef ZAMS_TEST_MPFR
     if constexpr (sizeof(F) == 8) return mpfr_ulps(mpfr_cbrt, x, got);
 #endif
@@ -35,15 +38,16 @@
 }
 
 // Within an ulp of the exact root over x; exact cubes have exact roots;
-// special values; the in-place form at several alignments; vector groups,
-// element steps and groups holding a zero, subnormal, infinity or NaN agree
-// with the one-element call.
+// special values out of place, one at a time and in place; the in-place form
+// at several alignments; vector groups, element steps and groups holding a
+// zero, subnormal, infinity or NaN agree with the one-element call, which is
+// itself within an ulp.
 template <class F> void cube_roots(zamStatus (*fn)(const F*, F*, int), zamStatus (*fn_i)(F*, int), const std::vector<F>& x) {
     using L = std::numeric_limits<F>;
     std::vector<F> y(x.size());
     ASSERT_EQ(fn(x.data(), y.data(), int(x.size())), zamStatusOk);
     auto [w, at] = mt::worst(x.size(), [&](size_t i) { return ulps(x[i], y[i]); });
-    EXPECT_LE(w, 1.0) << x[at];
+    EXPECT_LE(w, 1.0) << x[at] << " gave " << y[at];
     EXPECT_GT(w, 0.4);  // rounding alone reaches this: the measurement saw something
     const int e = L::digits / 3, top = sizeof(F) == 8 ? 1000 : 255;
     for (int k = -top; k <= top; ++k) {
@@ -54,9 +58,17 @@
 
     F s[7] = {0, -F(0), L::infinity(), -L::infinity(), -27, L::denorm_min(), L::quiet_NaN()};
     const F want[7] = {0, -F(0), L::infinity(), -L::infinity(), -3, 0, L::quiet_NaN()};
-    ASSERT_EQ(fn_i(s, 7), zamStatusOk);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(i == 5 || mt::same(s[i], want[i])) << i;
-    EXPECT_LE(ulps(L::denorm_min(), s[5]), 1.0);
+    F whole[7], one[7];
+    ASSERT_EQ(fn(s, whole, 7), zamStatusOk);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(fn(&s[i], &one[i], 1), zamStatusOk) << i;
+    ASSERT_EQ(fn_i(s, 7), zamStatusOk);  // last: it overwrites the arguments
+    auto check = [&](const F* r, const char* form) {
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(i == 5 || mt::same(r[i], want[i])) << form << " " << i << " gave " << r[i];
+        EXPECT_LE(ulps(L::denorm_min(), r[5]), 1.0) << form;
+    };
+    check(whole, "out of place");
+    check(one, "one element");
+    check(s, "in place");
     for (size_t off : {0, 1, 3, 8}) {
         zt::Guarded<F> io(200, off);
         io.copy_from(x.data());
@@ -70,7 +82,38 @@
         if (std::isnormal(r) && v.size() < 500) v.push_back(r);
     const F odd[] = {0, -F(0), L::denorm_min(), -L::min() / 4, L::infinity(), -L::infinity(), L::quiet_NaN(), L::min(), -L::max()};
     for (size_t i = 3; i < v.size(); i += 31) v[i] = odd[(i / 31) % 9];
+    // the one-element call is the reference below, so it is measured first
+    for (F a : v) {
+        F r;
+        ASSERT_EQ(fn(&a, &r, 1), zamStatusOk);
+        EXPECT_LE(ulps(a, r), 1.0) << a << " gave " << r;
+    }
     mt::steps_agree<F>(fn, v, 5, "cubrt");
+}
+
+// The measurement itself: a NaN for a number and a number for a NaN are errors
+// beyond an ulp, and the worst error is found wherever the NaN stands.
+template <class F> void measure_sees_nan() {
+    using L = std::numeric_limits<F>;
+    const F qnan = L::quiet_NaN();
+    for (F a : {F(0), F(8), F(-27), L::denorm_min(), L::max(), L::infinity()}) {
+        EXPECT_GT(ulps(a, qnan), 1.0) << a;
+        EXPECT_GT(ulps(qnan, a), 1.0) << a;
+    }
+    EXPECT_EQ(ulps(qnan, qnan), 0.0);
+    const F x[3] = {1, 8, 27};
+    for (size_t bad = 0; bad < 3; ++bad) {
+        F got[3] = {1, 2, 3};
+        got[bad] = qnan;
+        auto [w, at] = mt::worst(3, [&](size_t i) { return ulps(x[i], got[i]); });
+        EXPECT_GT(w, 1.0) << bad;
+        EXPECT_EQ(at, bad);
+    }
+}
+
+TEST(Cubrt, MeasureSeesNan) {
+    measure_sees_nan<Zam64f>();
+    measure_sees_nan<Zam32f>();
 }
 
 TEST(Cubrt, BothPrecisions) {
